The benchmark's opening comment promises the costs behind one results screen, including "the three computations" and "one whole results statement", but it falls short. The computation from dry-bulb and dew point is not timed, no exponent-form field is timed, and the only output statement timed writes a single record. Please time the dew-point computation, an exponent-form field and a statement covering the nine properties of a state. The output benchmarks should also report bytes per second, so that one record and a full statement can be compared. Existing benchmark names and inputs must stay as they are.

The opening comment says that this program measures the work behind one results screen, and it names the three computations, the numeric fields, the number parser and one whole results statement. The benchmarks do not live up to that. BM_ComputeFromDryWet is followed directly by BM_ComputeFromDryRh, and the third way of completing a state, from dry-bulb and dew point, has no timing at all. So a slowdown specific to that computation would go unnoticed here.

The output side has a similar gap. BM_WriteResultRecord passes one blank run, two texts and one FixedItem(5, 2) with the single value 63.48, and it contains no record break. The contract of WriteStatement is that a layout with k breaks yields k + 1 records, so this benchmark produces exactly one record per pass. That is a useful small case, but it is not a whole results statement, because a moist-air state has nine reported properties.

For the computation I add BM_ComputeFromDryDew between the two existing ones, in the order in which the calculator's header introduces the three cases. It follows the shape of its neighbours: a fresh MoistAirState in every pass, the two measured fields set, and DoNotOptimize on both the result and the state. The fresh state matters because ComputeFromDryDew writes wetBulb only when its search finds one. A reused state could carry a value over from the previous pass.

The inputs are a dry-bulb of 25 and a dew point of 15. A dew point at or below 0 is taken as a frost point, so 15 keeps this case on ordinary air above freezing, comparable with the other two computations. A frost-point case would be a separate question about a different saturation relation, and I do not want to mix it into the benchmark that fills the missing third slot.

For fields, BM_FormatFixed gets a sibling, BM_FormatExponent. It prepares 0.012599012345, a typical humidity ratio, with four fraction digits and composes it into a reused FieldText. By the header's length rule, this positive value takes 1 + 4 + 4, that is nine characters, well within the 340-character buffer. I time PrepareExponent and ComposeField together, because a caller needs both to get the text, and that keeps the benchmark parallel to its fixed-point sibling.

For the whole statement I add BM_WriteResultStatement and leave BM_WriteResultRecord with its own items and value. Enlarging the existing benchmark would be shorter, but the same name would then measure a different amount of work, and older figures under that name would mislead. Keeping both also makes it possible to see how the cost grows from one record to nine. The new layout has eight RecordBreakItem entries and so nine records, each starting with the six blanks that the existing record uses.

The values come from one ComputeFromDryWet call at 25 and 20 degrees, made before the timed loop. I prefer this to typing nine constants, because the fields then receive doubles with full fractions, as they would in real use, and there are no hand-made numbers that might not belong to one state. The computation itself is already timed elsewhere, so keeping it outside the loop leaves this benchmark about output. The layout has nine numeric fields and the values array has nine entries in the same order, which WriteStatement requires since it takes one value per field. The humidity ratio goes through ExponentItem(10, 4), so the statement exercises both field forms.

The two output benchmarks write different amounts of text, so their times per pass cannot be compared directly. A byte rate solves that. NullPlatform already sees every span passed to Write and reports its size as written, so it is the natural place to count. I add a bytesWritten member that Write increases by the same count it returns. Deriving the size from the item widths instead would duplicate rules for blanks, carriage control and line ends that belong to the record writer.

SetBytesProcessed expects the total over all passes of a run, so both benchmarks call it once, after the loop. The platform is a local object of each benchmark function, so the counter starts at 0 whenever the library runs that function, and nothing leaks from one run into another. The cost is one integer addition per Write, which should be negligible beside building the record. The results that Write returns are unchanged, so WriteStatement still sees complete writes.

As a concrete comparison, the present BM_WriteResultRecord turns 63.48 into a record whose text is "RELATIVE HUMIDITY: ", five characters of number and " PERCENT", and the benchmark reports only time. With the change it writes the same record and reports bytes per second as well. BM_WriteResultStatement starts from 25 and 20, for which the calculator documents a dew point of 17.56 and a relative humidity of 63.48, and writes these among its nine records in a single call.

There is no result to assert in a benchmark, so the check is that the program builds, that the three new names run to completion, and that both output benchmarks show a byte rate. If a count test were ever wanted, the point to pin down would be that the nine fields and nine values stay in step. The opening comment also needs to change, so that it names both field forms and distinguishes the single record from the nine-record statement.

@@ -1,5 +1,6 @@
 // Costs of the work behind one results screen: the three computations, the
-// numeric fields, the number parser and one whole results statement.
+// fixed-point and exponent-form fields, the number parser, one results record
+// and one whole results statement of nine records.
 #include <benchmark/benchmark.h>
 
 #include "air/calculator/cases.h"
@@ -24,6 +25,18 @@
   }
 }
 BENCHMARK(BM_ComputeFromDryWet);
+
+// A dew point above 0, so it is not taken as a frost point.
+void BM_ComputeFromDryDew(benchmark::State& state) {
+  for (auto _ : state) {
+    MoistAirState s;
+    s.dryBulb = 25.0;
+    s.dewPoint = 15.0;
+    benchmark::DoNotOptimize(hygrian::air::ComputeFromDryDew(hygrian::StandardPressure, s));
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_ComputeFromDryDew);
 
 void BM_ComputeFromDryRh(benchmark::State& state) {
   for (auto _ : state) {
@@ -68,6 +81,17 @@
 }
 BENCHMARK(BM_FormatFixed);
 
+// The exponent form of a humidity ratio, with four fraction digits.
+void BM_FormatExponent(benchmark::State& state) {
+  double x = 0.012599012345;
+  hygrian::FieldText text;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(hygrian::ComposeField(hygrian::PrepareExponent(x, 4), text.chars));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FormatExponent);
+
 void BM_ParseReal(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(hygrian::ParseReal("2.5E1"));
 }
@@ -80,11 +104,15 @@
   // device.
   hygrian::IoResult Read(std::span<char>) override { return {0, 0}; }
   hygrian::IoResult Write(hygrian::Stream, std::span<const char> bytes) override {
-    return {static_cast<std::int64_t>(bytes.size()), 0};
+    const auto count = static_cast<std::int64_t>(bytes.size());
+    bytesWritten += count;
+    return {count, 0};
   }
   bool IsTerminal(hygrian::Stream) override { return false; }
   // Exit must not return, so it aborts the process.
   [[noreturn]] void Exit(int) override { std::abort(); }
+
+  std::int64_t bytesWritten = 0;  // total of all writes, for the byte rate
 };
 
 void BM_WriteResultRecord(benchmark::State& state) {
@@ -95,7 +123,44 @@
                             hygrian::FixedItem(5, 2), hygrian::TextItem(" PERCENT")};
   const std::array values = {63.48};
   for (auto _ : state) hygrian::WriteStatement(console, items, values);
+  state.SetBytesProcessed(platform.bytesWritten);
 }
 BENCHMARK(BM_WriteResultRecord);
 
+// One statement of nine records, one per property of the state at 25 and 20 degrees. The state is
+// computed once, before the timed loop.
+void BM_WriteResultStatement(benchmark::State& state) {
+  NullPlatform platform;
+  hygrian::Console console(platform);
+  MoistAirState s;
+  s.dryBulb = 25.0;
+  s.wetBulb = 20.0;
+  hygrian::air::ComputeFromDryWet(hygrian::StandardPressure, s);
+  const std::array items = {
+      hygrian::BlanksItem(6), hygrian::TextItem("DRY BULB: "),
+      hygrian::FixedItem(5, 2), hygrian::TextItem(" C"), hygrian::RecordBreakItem(),
+      hygrian::BlanksItem(6), hygrian::TextItem("WET BULB: "),
+      hygrian::FixedItem(5, 2), hygrian::TextItem(" C"), hygrian::RecordBreakItem(),
+      hygrian::BlanksItem(6), hygrian::TextItem("DEW POINT: "),
+      hygrian::FixedItem(5, 2), hygrian::TextItem(" C"), hygrian::RecordBreakItem(),
+      hygrian::BlanksItem(6), hygrian::TextItem("RELATIVE HUMIDITY: "),
+      hygrian::FixedItem(5, 2), hygrian::TextItem(" PERCENT"), hygrian::RecordBreakItem(),
+      hygrian::BlanksItem(6), hygrian::TextItem("ENTHALPY: "),
+      hygrian::FixedItem(6, 2), hygrian::TextItem(" KJ/KG"), hygrian::RecordBreakItem(),
+      hygrian::BlanksItem(6), hygrian::TextItem("HUMIDITY RATIO: "),
+      hygrian::ExponentItem(10, 4), hygrian::TextItem(" KG/KG"), hygrian::RecordBreakItem(),
+      hygrian::BlanksItem(6), hygrian::TextItem("DEGREE OF SATURATION: "),
+      hygrian::FixedItem(7, 4), hygrian::RecordBreakItem(),
+      hygrian::BlanksItem(6), hygrian::TextItem("SPECIFIC VOLUME: "),
+      hygrian::FixedItem(7, 4), hygrian::TextItem(" M3/KG"), hygrian::RecordBreakItem(),
+      hygrian::BlanksItem(6), hygrian::TextItem("VAPOR PRESSURE: "),
+      hygrian::FixedItem(7, 4), hygrian::TextItem(" KPA")};
+  const std::array values = {s.dryBulb,  s.wetBulb,       s.dewPoint,
+                             s.relativeHumidity, s.enthalpy, s.humidityRatio,
+                             s.degreeOfSaturation, s.specificVolume, s.vaporPressure};
+  for (auto _ : state) hygrian::WriteStatement(console, items, values);
+  state.SetBytesProcessed(platform.bytesWritten);
+}
+BENCHMARK(BM_WriteResultStatement);
+
 }  // namespace
